The relay route fuzz target sends each request to a relay that holds nothing yet. No input therefore shows how "/relay-store", "/relay-offer", "/relay-file" and "/relay-status" behave when the named item is already held, when another device has left an item under the same id and recipient, or when the space is nearly used up. Let the form byte ask for these starting points on those four routes. Also check that a request leaves other senders' items untouched, and that a status answer calls an id held only if the asking device has such an item here. Existing checks stay.

The target takes a set of held keys called `before`, sends one request, lets the hand-offs settle and compares that set with `after`. This reads like a comparison between two arbitrary states of the relay. At the end, however, any input that leaves something in `hub.held()` or `hub.delivered()` marks the rig as changed, and `rig.restore()` then builds a new controller. Nothing between the sealing of the body and the `before` line puts an item into the relay. So `before` is empty for every input.

That weakens several checks without making them wrong. The status route is the clearest case. The present loop accepts any id in the "delivered" or "held" lists as long as it was among the asked ids. With an empty relay a correct answer names nothing, so the loop has nothing to look at. An answer that gave away another device's item could never come up, because there is no other device's item.

The space limit has the same problem. The relay is set up with `capMb` 1, which is 1,048,576 bytes, and a file body for route 2 is at most 200,000 bytes. One such file on an empty relay is far below the limit. An offer that announces a huge size can be refused, but no upload meets a relay where its content just fits or just fails to fit.

One way out would be to keep the relay between inputs, so that items pile up naturally. I reject it because a failing input would then depend on all the inputs before it and could not be replayed alone. The rig rebuilds its state precisely to avoid that. The earlier items have to come from the input itself, and the form byte is the natural place, since it already selects variations of the request.

I take three more bits of that byte. Bit 16 leaves an item of the sender under the id and recipient that the request names. Bit 32 leaves one with the same id and recipient from another device. Bit 64 leaves a file of 1,000,000 bytes from that other device for the third one. The bits combine freely, and an input without them behaves as it does today. An old corpus entry that happens to have one of them set now starts from a fuller relay, which is harmless because the form byte carries no meaning outside this target.

The items go in through the real routes, by a helper `leave` that seals a request and sends it with `rig.request`. Building a `RelayHeld` by hand would be shorter, but the functions that put an item into the store are private to `RelayHub`, and a hand-made item could differ from what a route produces. The relay never opens what it holds, so 64 arbitrary bytes serve as the sealed piece. The helper does not insist that the relay takes the item, because the recipient comes from fuzzed text and a refusal may be right. It does insist that a refusal leaves the held keys as they were.

The named item is read from the parsed input. For routes 0 to 2 it is "id", and for the status route it is the first entry of "ids". When that id or "to" is not a plain id, no such item is left. An empty or missing "ids" array gives an undefined value at index 0, whose text is empty, so that case should be skipped as well. The two hand-over routes take no earlier items, because they deliver to this device and do not name something to hold.

The order matters a little. The large file goes first, while the relay is empty, so there is certainly room for it. The small items follow, and 48,576 bytes minus the index entries is ample for them. After each one, `settle` waits for any hand-off it started, so that `before` describes a relay at rest. The contacts have an address where nobody answers, so an attempted delivery fails and the item should remain held.

With items of other senders present, a stronger check becomes possible. `itemsOfOthers` collects the index entry and the file bytes of each held item that the requesting device did not leave. I take it before the request and compare it afterwards. Comparing keys alone would miss a request that overwrites another sender's file, or replaces its entry, while the key stays. Reading up to about a megabyte twice is affordable, and it happens only when such items exist.

For the status route I add a second loop over "held": each id there must belong to a held item whose `from` is the asking device. I leave the recipient out of this comparison, because how the route treats an unusual "to" still has to be checked. I also do not demand the converse, that each held id that was asked for is named, since the route may well limit what it answers. "delivered" keeps its present check, as no delivery succeeds in this setup.

Take a status request from Bob with "ids" holding "m1" and "to" set to Dave's id. Today the relay is empty, and if the answer wrongly listed "m1" as held, the present check would still accept it, because "m1" was asked. With form 32, Carol first leaves "m1" for Dave. If the relay then tells Bob that "m1" is held, `own` is empty and the new check fails. With form 16 the item is Bob's own, and the same answer is accepted.

Take also a "/relay-file" request from Bob that announces 60,000 bytes. Today it meets an empty space of 1,048,576 bytes and has plenty of room. With form 64, Carol's file already takes 1,000,000 bytes, so at most 48,576 remain and the upload cannot fit. The existing rule that a refused item leaves `after` equal to `before` now runs against a relay that is not empty. An upload of 30,000 bytes should still fit in the same state, so both sides of the limit are within reach of the fuzzer.

The rebuild at the end needs care as well. An earlier item that was refused leaves nothing in `hub.held()`, yet its sender has been heard from, and Dave is no contact at the start. The snapshot `was` is taken after the earlier items, so `rig.noteChanges` does not see what they changed. I therefore mark the rig as changed whenever the form asked for earlier items, whether or not one of them was kept. Otherwise such a trace could reach the next input.

The early return for a header that no client can send comes before the earlier items are left, so it skips no cleanup. The opening comment has to describe the new bits and the two new guarantees, since it is the only description of the input format. What the corpus should pin down is each of the three bits alone, all of them together, and a file size on either side of the remaining space.

@@ -14,12 +14,16 @@
 //     with its size, no part file left, the space counted whole and never passed, and a second
 //     hub reading the index finds the same items and marks;
 //   - a holding route that refuses keeps nothing, and one that takes an item takes only the
-//     sender's own; a status answer names only ids that were asked;
+//     sender's own; no request changes an item of another sender; a status answer names only
+//     ids that were asked, and calls held only what the asking device has here;
 //   - a handed-over item lands under its origin, never under the relay that handed it over, and
 //     memory and store agree.
 //
 // Input: one byte for the route, one for the sending device (Bob, Carol or Dave), one for the
-// form (1 raw header or body, unsealed; 2 no padding; 4 no header; 8 a body one byte short),
+// form (1 raw header or body, unsealed; 2 no padding; 4 no header; 8 a body one byte short; and
+// for routes 0 to 3 what was left here earlier: 16 an item of the sender under the id and the
+// recipient the request names, 32 the same of another device, 64 a file of that other device
+// that takes nearly all the space),
 // then the plaintext that is sealed (usually JSON, but any bytes).
 
 #include "fuzz_rig.h"
@@ -107,13 +111,66 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// The size of the file that takes nearly all of the 1 MiB: fewer than 50,000 bytes stay free.
+constexpr qint64 kFilling = 1000000;
+
+// The index entry and the file of every held item that `sender` did not leave, by key.
+QHash<QString, QPair<QByteArray, QByteArray>> itemsOfOthers(const RelayHub &hub,
+                                                            const Device &sender) {
+    QHash<QString, QPair<QByteArray, QByteArray>> out;
+    for (const RelayHeld &item : hub.held()) {
+        if (item.from == sender.id())
+            continue;
+        QFile file(item.path);
+        check(file.open(QIODevice::ReadOnly), "the file of a held item cannot be read");
+        out.insert(RelayHub::_key(item.from, item.to, item.id),
+                   qMakePair(item.entry, file.readAll()));
+    }
+    return out;
+}
+
+// Leaves an item of `sender` here ahead of the input's own request, through the route a device
+// would use: a message, or a file when `fileSize` is given. The relay may refuse it, and then
+// keeps nothing of it.
+void leave(fuzz::Rig &rig, RelayHub &hub, const Device &sender, const QString &to,
+           const QString &id, qint64 fileSize = 0) {
+    AppController &c = rig.c();
+    const bool isFile = fileSize > 0;
+    const QString purpose = isFile ? QStringLiteral("relay-file") : QStringLiteral("relay-store");
+    // The relay never opens what it holds, so any bytes do for the sealed piece.
+    const QString piece = encodeSealedText(fileBytes(64));
+    QJsonObject map;
+    map["to"] = to;
+    map["id"] = id;
+    if (isFile) {
+        map["size"] = fileSize;
+        map["type"] = QStringLiteral("file");
+        map["meta"] = piece;
+    } else {
+        map["blob"] = piece;
+    }
+    const QByteArray sealed =
+        sender.keys->sealJson(c.selfId(), c.keys()->publicKey(), purpose, map);
+    HttpHeaders headers;
+    if (isFile)
+        headers.set("x-corvane-meta", encodeSealedText(sealed).toLatin1());
+    const QSet<QString> before = heldKeys(hub);
+    const auto reply = rig.request("POST", sender, QStringLiteral("/") + purpose,
+                                   isFile ? fileBytes(fileSize) : sealed, headers);
+    settle(hub);
+    check(reply.routed, "an earlier item reached no route");
+    check(reply.status == 200 || heldKeys(hub) == before, "a refused earlier item was kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Rig &rig = fuzz::rig();
     fuzz::Input in(data, size);
     const uint8_t route = in.byte() % 6;
-    const Device &from = fuzz::device(in.byte());
+    const int which = in.byte();
+    const Device &from = fuzz::device(which);
+    const Device &other = fuzz::device(which + 1);
     const uint8_t form = in.byte();
     QByteArray plain = in.rest();
 
@@ -180,6 +237,24 @@
         body = sealed;
     }
 
+    // What was left here earlier; the large file first, while there is surely room for it.
+    const bool earlier = route < 4 && (form & (16 | 32 | 64));
+    if (earlier) {
+        if (form & 64)
+            leave(rig, hub, other, fuzz::device(which + 2).id(), QStringLiteral("filling"),
+                  kFilling);
+        const QString to = map["to"].toString();
+        const QString id =
+            route == 3 ? map["ids"].toArray().at(0).toString() : map["id"].toString();
+        if (isPlainId(to) && isPlainId(id)) {
+            if (form & 16)
+                leave(rig, hub, from, to, id);
+            if (form & 32)
+                leave(rig, hub, other, to, id);
+        }
+    }
+
+    const auto others = itemsOfOthers(hub, from);
     const QSet<QString> before = heldKeys(hub);
     const fuzz::State was = rig.snapshot();
     const auto reply = rig.request("POST", from, QString::fromLatin1(paths[route]), body, headers);
@@ -190,6 +265,7 @@
     check(reply.routed, "a relay request reached no route");
     const int status = reply.status;
     const QSet<QString> after = heldKeys(hub);
+    check(itemsOfOthers(hub, from) == others, "a request changed an item of another sender");
 
     switch (route) {
     case 0:
@@ -225,6 +301,12 @@
         for (const char *list : {"delivered", "held"})
             for (const QJsonValue &id : answer.toObject()[QLatin1String(list)].toArray())
                 check(id.isString() && asked.contains(id.toString()), "answered an id not asked");
+        QSet<QString> own;
+        for (const RelayHeld &item : hub.held())
+            if (item.from == from.id())
+                own.insert(item.id);
+        for (const QJsonValue &id : answer.toObject()[QLatin1String("held")].toArray())
+            check(own.contains(id.toString()), "called an id held that the sender has not here");
         break;
     }
     default: {
@@ -242,8 +324,9 @@
     }
     }
     checkStore(rig, hub);
-    // The relay's own state is part of the known start too: a changed one is made anew.
-    if (!hub.held().isEmpty() || !hub.delivered().isEmpty())
+    // The relay's own state is part of the known start too: a changed one is made anew. So is
+    // one that was sent earlier items, even refused ones: their senders were heard from.
+    if (earlier || !hub.held().isEmpty() || !hub.delivered().isEmpty())
         rig.markChanged();
     rig.restore();
     return 0;
